On x86-64, the fast Gaussian blur works with at most 256-bit vectors, 32 output bytes at a time, even on processors that have 512-bit registers. The blur sits under the layer effects and many filters, and large radii are expensive, so half of each register goes unused there. On processors with AVX-512, the row pass, the column pass and the byte-to-double conversion should run on 512-bit vectors, chosen at run time. Every output byte must stay identical to today's for every radius and raster width, and other processors must keep the code they use now.

The blur picks its kernels at run time. PickKernels asks HasAvx2, and if the answer is yes it returns the AVX2 set, folded or ordered depending on the weights; otherwise it returns the plain scalar set. There is no step above AVX2, so a processor with 512-bit registers runs the same loops as one without them. Those loops advance by kLanes, which is 32 output bytes held as eight registers of four doubles.

The cost is proportional to the number of taps. Each group of 32 bytes visits every tap of the kernel, and the row and column passes both do so. The half-width K can reach 99, so a wide kernel covers up to 199 taps per group. The work is plain arithmetic on independent lanes, which is the case where a wider register helps most directly. With eight doubles per register, the same eight accumulators cover 64 output bytes.

The hard constraint is that the result is bit-exact whatever the vector width. The blur promises this to its callers, and effects such as GAUSSIANBLUR and the artistic blur rely on it for reproducible pictures. So I first have to check that a wider kernel performs the same arithmetic for each byte. Widening across neighbouring bytes does not touch the order of one byte's sum: each lane still adds its own taps in the same sequence as the AVX2 and plain loops.

The second question is fused multiply-add. The target attribute avx512f brings fused instructions with it, and a compiler may contract a separate multiplication and addition into one. The AVX2 comment says that the kernels avoid fusing so that they match the scalar arithmetic. I would rather settle the matter than hope that the compiler leaves my intrinsics alone. A weight is a float with 24 significant bits, and a byte needs 8 bits, so their product fits in a double without rounding. A sum of two bytes is at most 510 and needs 9 bits, so the folded product is exact as well.

If the product is exact, the separate form rounds only once, at the addition. The fused form also rounds once, and it rounds the same exact value. The two therefore give the same bits, in the folded kernels and also in the ordered ones, where the additions really do round. That lets me call _mm512_fmadd_pd explicitly, which makes the outcome independent of contraction settings and saves one instruction per tap. I want this argument in the comment that explains the fast blur, because a reader who sees the AVX2 remark would otherwise take the fused calls for a bug.

An ordered example shows that the rounding case holds. Take a kernel with centre weight 1 and outer weights near 1.9e-22, which is about what a radius of 0.1 gives, with a centre byte of 200 and neighbours of 255. Today the sum starts at roughly 4.9e-20, the centre tap makes it 200 because the tiny part is rounded away, and the last tap leaves it at 200. The fused version passes through the same three values and stores 200. In a folded kernel, a weight of 0.25 on a pair of 10 and 20 takes a running sum of 100 to 107.5 either way, and the stored byte is 107.

I only want to require AVX-512F, the foundation set, and not the byte and word extension. For the columns, the AVX2 code widens bytes to 16 bits, adds the two mirrored rows there and then widens twice more. With the foundation set I can widen 16 bytes straight to sixteen 32-bit lanes, add the mirrored rows in that width and split the result into two vectors of eight doubles. The pair sum is at most 510, so overflow is not a concern in 32 bits. This also makes the helpers short enough to reuse for the conversion of a row to doubles.

Storing has to follow the same rule as StoreBytes32: 0 below 0, 255 from 255 on, and truncation in between. I keep the clamp to 0 and 255 in double, then convert with truncation. Two groups of eight integers are joined into one register and narrowed to 16 bytes. The values already lie between 0 and 255, so narrowing by dropping the high bits is safe. A sum of 254.99 becomes 254 and a sum of 300 becomes 255, exactly as in the AVX2 store.

The tail needs some care. An AVX2 kernel hands whatever is left after its 32-byte groups to the plain kernel. If the 512-bit kernel did the same, up to 63 bytes could fall to scalar code, which is worse than today for narrow rasters. So each new kernel hands its remainder to its AVX2 counterpart, which does one more group of 32 if there is room and then leaves the rest to the plain code. For a row of 100 pixels, or 300 bytes, the present loop makes nine groups of 32 and leaves 12 scalar bytes. The new one makes four groups of 64, then one group of 32, and leaves the same 12 bytes.

For a run of 1024 bytes the present code makes 32 passes over the taps and the new code makes 16. That halves the passes, but it does not promise half the time. Most of the 64-byte loads in the row pass will cross a cache line, some processors probably split 512-bit operations internally, and some older ones lower their clock under heavy 512-bit load. The blur is a long, steady loop rather than a short burst, so I expect a gain. It should still be measured on more than one processor before anyone quotes a figure.

I considered masked loads and stores for the tail, which would remove the scalar remainder altogether. They would need a second form of every loop body, and for the columns a masked byte load needs the extension that I am avoiding. The AVX2 kernels exist already and do the same arithmetic, so reusing them is cheaper to review. I also considered a template over the register type to share the loops, but the load, widen and store steps differ enough that the shared part would be only the two loop headers.

The run-time check follows HasAvx2: a static value from __builtin_cpu_supports. Since the new kernels call the AVX2 ones for their tails, the check asks for both avx2 and avx512f, although a processor with the second should always have the first. PickKernels tries this set first and then falls through to the existing test, so machines without AVX-512 take exactly the path that they take now. The new code stays inside the existing LUMIVRA_GBLUR_AVX2 guard, so other architectures and compilers do not see it.

The constant kLanes stays at 32 for the AVX2 loops, and the new loops get a constant of their own for 64 bytes. Changing kLanes would silently break StoreBytes32, which writes exactly two 16-byte halves. The signatures of the kernels match the existing function pointers, so nothing that calls through them has to change.

Tests should keep comparing GaussianBlur with GaussBlurLine byte for byte, since that is the reference arithmetic. On an AVX-512 machine, the widths that matter are those whose byte count falls just below, on and just above a multiple of 64, and those that leave a remainder on each side of 32. Radii should include a tiny one that takes the ordered path and an ordinary one that folds. One consequence is that such a machine now exercises the AVX2 kernels only through tails, so full AVX2 coverage needs a run on a processor without AVX-512.

@@ -93,6 +93,10 @@
 // are far below 2^-45) are summed in the reference order. Both paths vectorise across
 // neighbouring output bytes, which never changes any one byte's order of operations; rows
 // (and then blocks of columns) are independent and may run on several threads.
+//
+// Since every product is exact, a separate multiplication and addition round only once, at
+// the addition. A fused multiply-add rounds the same exact value once and so gives the same
+// bits, on the folded and on the ordered path; the AVX-512 kernels make use of this.
 
 namespace {
 
@@ -146,6 +150,10 @@
 // so every lane computes exactly the scalar arithmetic of its own byte.
 
 constexpr int kLanes = 32;
+
+// On AVX-512 (the foundation set alone) the kernels take 64 output bytes at a time in eight
+// registers of eight doubles, and leave the rest of a run to the AVX2 kernels.
+constexpr int kLanes512 = 64;
 
 // Eight vectors of four sums to 32 bytes: 0 below 0, 255 from 255 on, else truncated.
 __attribute__((target("avx2"))) inline void StoreBytes32(const __m256d s[8], std::uint8_t* out) {
@@ -156,6 +164,18 @@
     const __m128i w2 = _mm_packs_epi32(q[4], q[5]), w3 = _mm_packs_epi32(q[6], q[7]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w0, w1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(w2, w3));
+}
+
+// Eight vectors of eight sums to 64 bytes, by the same rule. The clamped values fit a byte,
+// so narrowing the 32-bit lanes drops only zero bits.
+__attribute__((target("avx512f"))) inline void StoreBytes64(const __m512d s[8], std::uint8_t* out) {
+    const __m512d lo = _mm512_setzero_pd(), hi = _mm512_set1_pd(255.0);
+    __m256i q[8];
+    for (int v = 0; v < 8; ++v) q[v] = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(s[v], lo), hi));
+    for (int h = 0; h < 4; ++h) {
+        const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(q[2 * h]), q[2 * h + 1], 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * h), _mm512_cvtepi32_epi8(both));
+    }
 }
 
 
@@ -180,6 +200,27 @@
     RowFoldedPlain(out + i, e + i, n - i, w, K);
 }
 
+__attribute__((target("avx512f"))) void RowFoldedAvx512(std::uint8_t* __restrict out, const double* __restrict e, int n,
+                                                        const double* __restrict w, int K) {
+    int i = 0;
+    for (; i + kLanes512 <= n; i += kLanes512) {
+        __m512d s[8];
+        const __m512d w0 = _mm512_set1_pd(w[0]);
+        for (int v = 0; v < 8; ++v) s[v] = _mm512_mul_pd(w0, _mm512_loadu_pd(e + i + 8 * v));
+        for (int m = 1; m <= K; ++m) {
+            const __m512d wm = _mm512_set1_pd(w[m]);
+            const double* a = e + i - 3 * m;
+            const double* b = e + i + 3 * m;
+            for (int v = 0; v < 8; ++v) {
+                const __m512d pair = _mm512_add_pd(_mm512_loadu_pd(a + 8 * v), _mm512_loadu_pd(b + 8 * v));
+                s[v] = _mm512_fmadd_pd(wm, pair, s[v]);
+            }
+        }
+        StoreBytes64(s, out + i);
+    }
+    RowFoldedAvx2(out + i, e + i, n - i, w, K);
+}
+
 __attribute__((target("avx2"))) void RowOrderedAvx2(std::uint8_t* __restrict out, const double* __restrict e, int n,
                                                     const double* __restrict w, int K) {
     int i = 0;
@@ -194,6 +235,22 @@
         StoreBytes32(s, out + i);
     }
     RowOrderedPlain(out + i, e + i, n - i, w, K);
+}
+
+__attribute__((target("avx512f"))) void RowOrderedAvx512(std::uint8_t* __restrict out, const double* __restrict e, int n,
+                                                         const double* __restrict w, int K) {
+    int i = 0;
+    for (; i + kLanes512 <= n; i += kLanes512) {
+        __m512d s[8];
+        for (int v = 0; v < 8; ++v) s[v] = _mm512_setzero_pd();
+        for (int m = -K; m <= K; ++m) {
+            const __m512d wm = _mm512_set1_pd(w[m + K]);
+            const double* a = e + i - 3 * m;
+            for (int v = 0; v < 8; ++v) s[v] = _mm512_fmadd_pd(wm, _mm512_loadu_pd(a + 8 * v), s[v]);
+        }
+        StoreBytes64(s, out + i);
+    }
+    RowOrderedAvx2(out + i, e + i, n - i, w, K);
 }
 
 // Sixteen 16-bit lanes as four vectors of four doubles.
@@ -210,6 +267,17 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Sixteen 32-bit lanes as two vectors of eight doubles.
+__attribute__((target("avx512f"))) inline void Widen32(__m512i v32, __m512d out[2]) {
+    out[0] = _mm512_cvtepi32_pd(_mm512_castsi512_si256(v32));
+    out[1] = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v32, 1));
+}
+
+// Sixteen bytes as 32-bit lanes (16-bit lanes of this width would need more than AVX-512F).
+__attribute__((target("avx512f"))) inline __m512i Load16To32(const std::uint8_t* p) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 __attribute__((target("avx2"))) void ColumnFoldedAvx2(std::uint8_t* __restrict out, const std::uint8_t* const* rows, int y,
                                                       int H, std::size_t x0, int n, const double* __restrict w, int K) {
     int i = 0;
@@ -233,6 +301,32 @@
         StoreBytes32(s, out + i);
     }
     ColumnFoldedPlain(out + i, rows, y, H, x0 + std::size_t(i), n - i, w, K);
+}
+
+__attribute__((target("avx512f"))) void ColumnFoldedAvx512(std::uint8_t* __restrict out, const std::uint8_t* const* rows,
+                                                           int y, int H, std::size_t x0, int n,
+                                                           const double* __restrict w, int K) {
+    int i = 0;
+    for (; i + kLanes512 <= n; i += kLanes512) {
+        __m512d s[8], d[2];
+        const std::uint8_t* c = rows[y] + x0 + i;
+        const __m512d w0 = _mm512_set1_pd(w[0]);
+        for (int h = 0; h < 4; ++h) {
+            Widen32(Load16To32(c + 16 * h), d);
+            for (int v = 0; v < 2; ++v) s[2 * h + v] = _mm512_mul_pd(w0, d[v]);
+        }
+        for (int m = 1; m <= K; ++m) {
+            const __m512d wm = _mm512_set1_pd(w[m]);
+            const std::uint8_t* a = rows[std::max(y - m, 0)] + x0 + i;
+            const std::uint8_t* b = rows[std::min(y + m, H - 1)] + x0 + i;
+            for (int h = 0; h < 4; ++h) {
+                Widen32(_mm512_add_epi32(Load16To32(a + 16 * h), Load16To32(b + 16 * h)), d);
+                for (int v = 0; v < 2; ++v) s[2 * h + v] = _mm512_fmadd_pd(wm, d[v], s[2 * h + v]);
+            }
+        }
+        StoreBytes64(s, out + i);
+    }
+    ColumnFoldedAvx2(out + i, rows, y, H, x0 + std::size_t(i), n - i, w, K);
 }
 
 __attribute__((target("avx2"))) void ColumnOrderedAvx2(std::uint8_t* __restrict out, const std::uint8_t* const* rows, int y,
@@ -254,6 +348,26 @@
     ColumnOrderedPlain(out + i, rows, y, H, x0 + std::size_t(i), n - i, w, K);
 }
 
+__attribute__((target("avx512f"))) void ColumnOrderedAvx512(std::uint8_t* __restrict out, const std::uint8_t* const* rows,
+                                                            int y, int H, std::size_t x0, int n,
+                                                            const double* __restrict w, int K) {
+    int i = 0;
+    for (; i + kLanes512 <= n; i += kLanes512) {
+        __m512d s[8], d[2];
+        for (int v = 0; v < 8; ++v) s[v] = _mm512_setzero_pd();
+        for (int m = -K; m <= K; ++m) {
+            const __m512d wm = _mm512_set1_pd(w[m + K]);
+            const std::uint8_t* a = rows[ClampRange(y - m, 0, H - 1)] + x0 + i;
+            for (int h = 0; h < 4; ++h) {
+                Widen32(Load16To32(a + 16 * h), d);
+                for (int v = 0; v < 2; ++v) s[2 * h + v] = _mm512_fmadd_pd(wm, d[v], s[2 * h + v]);
+            }
+        }
+        StoreBytes64(s, out + i);
+    }
+    ColumnOrderedAvx2(out + i, rows, y, H, x0 + std::size_t(i), n - i, w, K);
+}
+
 __attribute__((target("avx2"))) void BytesToDoublesAvx2(const std::uint8_t* src, double* dst, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -264,8 +378,25 @@
     for (; i < n; ++i) dst[i] = src[i];
 }
 
+__attribute__((target("avx512f"))) void BytesToDoublesAvx512(const std::uint8_t* src, double* dst, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512d d[2];
+        Widen32(Load16To32(src + i), d);
+        _mm512_storeu_pd(dst + i, d[0]);
+        _mm512_storeu_pd(dst + i + 8, d[1]);
+    }
+    BytesToDoublesAvx2(src + i, dst + i, n - i);
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Both sets: the AVX-512 kernels finish their runs with the AVX2 ones.
+bool HasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
@@ -287,6 +418,9 @@
 
 TKernels PickKernels(bool folded) {
 #if LUMIVRA_GBLUR_AVX2
+    if (HasAvx512())
+        return folded ? TKernels{RowFoldedAvx512, ColumnFoldedAvx512, BytesToDoublesAvx512}
+                      : TKernels{RowOrderedAvx512, ColumnOrderedAvx512, BytesToDoublesAvx512};
     if (HasAvx2())
         return folded ? TKernels{RowFoldedAvx2, ColumnFoldedAvx2, BytesToDoublesAvx2}
                       : TKernels{RowOrderedAvx2, ColumnOrderedAvx2, BytesToDoublesAvx2};
